The usage text documents /EX as taking a list of access levels, but our run tests only show it excluding users of one level at a time. Please cover bulletin runs that exclude users of several levels at once, so that ignoring part of the list is caught.

The table of switch cases has /ex:w, /EX:W, an empty /EX: that overrides an earlier one, and an over-long list built from fifty plus an A. The first two name a single letter each. The long list expects the final A to have no effect, and fifty is probably filler that matches no user, so it shows the cut and not an exclusion. A program that honoured only the first or only the last letter of the list could therefore pass these cases.

I add three lists beside the existing ones, because each row already goes through the full comparison of status, standard error and output. The list wW covers both cases of one letter, Aw mixes two different letters, and 0WA puts a level that probably no user has in front of two that are used. Excluding already takes a string of levels, so the expectation needs no new helper. For /ex:wW, a program that reads only the first letter would still list the W user, and that output no longer matches Excluding(Bulletin(), "wW").

Those rows take their expected text from the same model that serves the other switches, so a mistake in that model could hide one in the program. I therefore also want a small test with the figures written out. With A and w excluded from the users of ReportUsers, USER 05 alone remains, with 1750k uploaded, 115 calls and 2000k downloaded. The test looks for that row directly between the heading's divider and the bottom border, so a second listed user, or a missing one, breaks the match.

The order of the letters should not matter, so that test runs Aw, wA and 0Aw against the same row. A reader that stops after the first letter fails on all three, and one that keeps only the last letter fails as well, since no single letter leaves USER 05 alone. The existing cases stay as they are, including the one for the over-long list. I leave door mode out, because the gap is in how the list is read and bulletin runs are enough to show it.

@@ -490,6 +490,9 @@
       {{"7", "/nf"}, Blanks(Bulletin())},
       {{"7", "/ex:w"}, Excluding(Bulletin(), "w")},
       {{"7", "/EX:W"}, Excluding(Bulletin(), "W")},
+      {{"7", "/ex:wW"}, Excluding(Bulletin(), "wW")},
+      {{"7", "/EX:Aw"}, Excluding(Bulletin(), "Aw")},
+      {{"7", "/EX:0WA"}, Excluding(Bulletin(), "0WA")},
       {{"7", "/ex:w", "/EX:"}, Bulletin()},
       {{"7", "/EX:" + fifty + "A"}, Excluding(Bulletin(), fifty)},
       {{"7 /ln:4\t/NF", "/nT"}, NoTotals(Blanks(Rows(Bulletin(), 4)))},
@@ -511,6 +514,26 @@
   }
 }
 
+// Without the levels A and w only USER 05 (level W) is left. The figures are
+// written out here, so that they do not rest on ExpectedOutput.
+TEST_F(RunSpineTest, EveryLevelOfTheListIsExcludedInAnyOrder) {
+  HostDescription host;
+  host.configLines = {"DD C:\\BULL"};
+  host.users = ReportUsers();
+  host.folders = {"BULL"};
+  WriteHost(host);
+  const std::string name = "USER 05.........";
+  const std::string onlyRow =
+      Cells('\xC3', '\xC5', '\xB4') + "\r\n" +
+      RowLine({1750, name}, {115, name}, {2000, name}) + "\r\n" +
+      Cells('\xC0', '\xC1', '\xD9');
+  for (const char* levels : {"Aw", "wA", "0Aw"}) {
+    KorvaRun run = Run({"7", std::string("/EX:") + levels});
+    EXPECT_EQ(0, run.status) << levels << ": " << run.err;
+    EXPECT_NE(std::string::npos, run.out.find(onlyRow)) << levels;
+  }
+}
+
 TEST_F(RunSpineTest, DoorModeNeedsTheCallerFile) {
   HostDescription host;
   host.configLines = {"CM 1"};
